The four number boxes on the mail page are each described twice while the window is built: once where the box is created, and again in a separate list that gives it its greyed default. Describe each box in one place, so that a box cannot be created without its default. The window must look and behave as it does today.

On Page5, `reporthourEdit`, `silenceminutesEdit`, `mergefailminutesEdit` and `alertsperhourEdit` are created as ordinary line edits. After `mailcafileEdit`, a local array named `numbers` lists the same four boxes again, each paired with its `MailNumberSetting`, and a loop sets the placeholder text from `byDefault`. Nothing connects the two descriptions. If someone adds a fifth number box and forgets the array, the code still compiles, and the box simply shows no default while it is empty.

I want the setting to be an argument of the call that creates the box. A small helper, `makeNumberBox`, calls the existing `make<QLineEdit>` and then sets the placeholder from the setting it receives. The setting has no default argument, so leaving it out is a compile error. The array, its pointers and the loop then have no purpose, and the comment about the greyed default moves to the helper. I considered building the object name from the setting's `name` field, since `reporthour` plus `Edit` gives the right text. I keep the literal names, because every other control here is created with one and they can be found by a plain search. The geometry also stays at each call, like that of the neighbouring labels.

For the hour box, the present code creates it at {490, 36, 50, 24}, and the later loop gives it the placeholder "0" from `kReportHour`. With the helper, the same geometry and the same "0" are set in one call. The silence box likewise gets "30" from `kSilenceMinutes` either way. The placeholder is now set before the later controls exist, which makes no difference because it depends only on the setting.

The member names and object names stay the same, so code that uses these boxes needs no change. A test should pin down the placeholder of each of the four boxes against the `byDefault` of its own setting, because passing the wrong setting would still compile.

@@ -32,6 +32,14 @@
   control->setGeometry(geometry);
   if (captionKey >= 0) setCaptionKey(control, captionKey);
   return control;
+}
+
+// Creates the box of a whole-number mail setting. An empty box means the default, which it shows
+// greyed.
+QLineEdit* makeNumberBox(QWidget* parent, const char* name, QRect geometry, const MailNumberSetting& setting) {
+  auto* edit = make<QLineEdit>(parent, name, geometry);
+  edit->setPlaceholderText(QString::number(setting.byDefault));
+  return edit;
 }
 
 // The tab is added under its object name, and the caption key is attached to the page widget.
@@ -134,22 +142,16 @@
   pmailEdit = make<QLineEdit>(Page5, "pmailEdit", {150, 178, 180, 24});
   mailreportCheck = make<QCheckBox>(Page5, "mailreportCheck", {345, 8, 200, 22}, 10118);
   StaticText6 = make<QLabel>(Page5, "StaticText6", {345, 38, 140, 22}, 10119);
-  reporthourEdit = make<QLineEdit>(Page5, "reporthourEdit", {490, 36, 50, 24});
+  reporthourEdit = makeNumberBox(Page5, "reporthourEdit", {490, 36, 50, 24}, kReportHour);
   mailalertsCheck = make<QCheckBox>(Page5, "mailalertsCheck", {345, 66, 200, 22}, 10120);
   StaticText7 = make<QLabel>(Page5, "StaticText7", {345, 96, 140, 22}, 10121);
-  silenceminutesEdit = make<QLineEdit>(Page5, "silenceminutesEdit", {490, 94, 50, 24});
+  silenceminutesEdit = makeNumberBox(Page5, "silenceminutesEdit", {490, 94, 50, 24}, kSilenceMinutes);
   StaticText8 = make<QLabel>(Page5, "StaticText8", {345, 124, 140, 22}, 10122);
-  mergefailminutesEdit = make<QLineEdit>(Page5, "mergefailminutesEdit", {490, 122, 50, 24});
+  mergefailminutesEdit = makeNumberBox(Page5, "mergefailminutesEdit", {490, 122, 50, 24}, kMergeFailMinutes);
   StaticText9 = make<QLabel>(Page5, "StaticText9", {345, 152, 140, 22}, 10123);
-  alertsperhourEdit = make<QLineEdit>(Page5, "alertsperhourEdit", {490, 150, 50, 24});
+  alertsperhourEdit = makeNumberBox(Page5, "alertsperhourEdit", {490, 150, 50, 24}, kAlertsPerHour);
   StaticText10 = make<QLabel>(Page5, "StaticText10", {12, 212, 130, 22}, 10124);
   mailcafileEdit = make<QLineEdit>(Page5, "mailcafileEdit", {150, 210, 390, 24});
-  // An empty number box means the default, which it shows greyed.
-  const std::pair<QLineEdit*, const MailNumberSetting*> numbers[] = {{reporthourEdit, &kReportHour},
-                                                                     {silenceminutesEdit, &kSilenceMinutes},
-                                                                     {mergefailminutesEdit, &kMergeFailMinutes},
-                                                                     {alertsperhourEdit, &kAlertsPerHour}};
-  for (const auto& [edit, setting] : numbers) edit->setPlaceholderText(QString::number(setting->byDefault));
 
   // The port-flow page is never shown and its grid never bound to a file.
   DBGrid = make<QTableWidget>(page6, "DBGrid", {8, 8, 420, 190});
